When one of the graphics state calls refuses a number that is not finite or too large, or refuses a bad argument, the pending error carries only the name of the call. PF_gc_color_blend takes ten numbers, and PF_gc_dash can fail over its offset, its count or its array, so the caller has to guess which value was wrong. Please have these refusals also record the position of the offending argument, counted from 1, and for a bad dash length its index in the array. Error codes, the call name as first error argument, and what is accepted must stay the same.

The helper ready guards the exported calls here. It tests the device through api_need_device, hands the numbers to api_finite, and then loops over them to refuse anything above FLT_MAX. Both number checks end in 1201050 with the name of the call and nothing more. The pointer and count checks in PF_gc_tile, PF_gc_dash, PF_gc_font, PF_gc_std_font and PF_current_font_matrix do the same with ERR_API_BAD_ARGUMENT. The code knows which value failed at the moment it refuses, and then drops that knowledge.

This matters most where a call has many arguments. PF_gc_color_blend takes ten doubles, so a NaN among them produces an error that fits any of the ten. PF_gc_dash is worse in another way, because one condition covers a negative count, a count above 1048576 and a null array, and they all look alike to the caller. A bad entry in a long dash array is equally anonymous.

The error recorder already supports what I need. An error holds up to ten string arguments, and err_issue_sd and err_issue_sdd record a string followed by one or two integers. I keep the call name as the first argument and add the position as the second. Building a combined string such as the call name plus a suffix would also carry the information, but it would change the argument that existing readers may compare, so a separate argument is the safer choice. Whether the message text prints the additional argument depends on the message file, which I still have to check, but the pending error holds it either way.

For the numbers, I cannot keep delegating to api_finite, because it raises the error itself with only the call name, and the first error stays pending. I therefore test each value in ready with std::isfinite and the FLT_MAX comparison together, and count positions along the way. The isfinite test has to remain explicit, since std::fabs of a NaN compared with FLT_MAX is false and a NaN would slip through. The device test still comes first, so a missing device is reported ahead of a bad number as before. An empty list still runs no number test at all.

The position should be that of the parameter in the call's signature, not that of the value in the initializer list. These differ where a pointer or an integer comes first: PF_gc_tile has the tile before x and y, while PF_gc_font and PF_gc_std_font have the font or its number before size. I give ready a third parameter, first, which defaults to 1, and those three calls pass 2. The default assumes that the remaining calls list their numbers in parameter order from the first one, which I have to confirm for each of them. Passing a name for every value would read better in the error, but it would touch every call in the file that passes numbers for little gain.

Take PF_gc_color_blend(1, 0, 0, nan, 3, 0, 0, 1, 4, 5). Today api_finite refuses it with 1201050 and the single argument "PF_gc_color_blend". With the new check, the loop reaches the fourth value and records "PF_gc_color_blend" and 4, which points at x1. A value such as 1e39 in the size of PF_gc_font passes the finiteness test today and is refused by the FLT_MAX loop with only the call name. It will be refused with the same code, the name and position 2.

In PF_gc_dash I split the combined condition. A count outside 0 to 1048576 is argument 2, and a positive count with a null array is argument 3. The order stays as it was, so a negative count together with a null array is a count error. For an entry that is not finite I record the call, 3 and the index i. With lengths of 1, 2 and infinity and a count of 3, the error today says only "PF_gc_dash", while the new one adds 3 and 2. The index counts from 0 because it is a C array index, and I state that in the comment beside it.

The ERR_API_BAD_ARGUMENT refusals all have the same shape, so a small helper, bad_argument, raises the error with the call and the position and yields 0. PF_current_font_matrix has only one argument, so its position is always 1. I still record it, so that a reader of this error can rely on the second argument in these calls.

No accepted input changes. The set of refused numbers is the same, because the two checks that were separate are merely joined, and both already raised the same code. If a call has several bad numbers, the first one in the list is the one recorded. The existing tests that expect 1201050 for NaN and infinite arguments should therefore hold.

New tests should pin the recorded arguments as well as the code: a NaN in the middle of a blend, an infinite size in PF_gc_font giving 2 rather than 1, a null tile giving 1, and for PF_gc_dash a negative count, a null array and a bad entry at a nonzero index. A case with 1e39 is worth having too, since it exercises the range half of the joined condition.

@@ -23,19 +23,31 @@
 // Some getters work without a state and then return a fixed default.
 #define GC_DEFAULT_STROKE_WIDTH 0.2
 
-// A device is open and every value is finite and fits a single-precision float.
-static int ready(const char *call, std::initializer_list<double> values)
+// A device is open and every value is finite and fits a single-precision float.  A refused value
+// is reported with the call and its position among the call's arguments, counted from 1; `first`
+// is the position of the first value, for the calls that take other arguments before it.
+static int ready(const char *call, std::initializer_list<double> values, i32 first = 1)
 {
     // With an empty list only the device test matters, which is how the calls without
     // floating-point arguments use this function. The device is tested first, so its absence is
     // reported ahead of a bad number.
-    if (!api_need_device(call) || !api_finite(call, values))
+    if (!api_need_device(call))
         return 0;
     // A double such as 1e39 is finite but above FLT_MAX, about 3.4e38, and would not fit an f32.
-    for (double v : values)
-        if (std::fabs(v) > FLT_MAX)
-            return err_issue_s(ERR_API_NOT_FINITE, call), 0;
+    // A NaN compares false with FLT_MAX, so it needs the test of its own.
+    i32 position = first;
+    for (double v : values) {
+        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
+            return err_issue_sd(ERR_API_NOT_FINITE, call, position), 0;
+        position++;
+    }
     return 1;
+}
+
+// Refuses a call for the argument at `position`, counted from 1, and yields 0.
+static int bad_argument(const char *call, i32 position)
+{
+    return err_issue_sd(ERR_API_BAD_ARGUMENT, call, position), 0;
 }
 
 // The channel count stored with the values tells three-channel colours from four-channel ones; the
@@ -101,10 +113,10 @@
 
 PF_API int PF_gc_tile(tile_block_table *tile, double x, double y)
 {
-    if (!ready("PF_gc_tile", {x, y}))
+    if (!ready("PF_gc_tile", {x, y}, 2))
         return 0;
     if (!tile)
-        return err_issue_s(ERR_API_BAD_ARGUMENT, "PF_gc_tile"), 0;
+        return bad_argument("PF_gc_tile", 1);
     // Only the first pair of points is filled, with the tile's x and y; the colours and the second
     // pair stay zero.
     gc_colour_side side = {};
@@ -160,13 +172,16 @@
         return 0;
     // At most 1048576 lengths are accepted, which bounds the copy below to 4 MiB. A null array is
     // allowed only with a count of 0.
-    if (count < 0 || count > (1 << 20) || (count > 0 && !lengths))
-        return err_issue_s(ERR_API_BAD_ARGUMENT, "PF_gc_dash"), 0;
+    if (count < 0 || count > (1 << 20))
+        return bad_argument("PF_gc_dash", 2);
+    if (count > 0 && !lengths)
+        return bad_argument("PF_gc_dash", 3);
     // The lengths are already single precision, so being finite is enough and no FLT_MAX test is
-    // needed. Checking them before the allocation means a refusal has no block to free.
+    // needed. Checking them before the allocation means a refusal has no block to free. The error
+    // carries the array's position, 3, and then the index of the bad length, counted from 0.
     for (int i = 0; i < count; i++)
         if (!std::isfinite(lengths[i]))
-            return err_issue_s(ERR_API_NOT_FINITE, "PF_gc_dash"), 0;
+            return err_issue_sdd(ERR_API_NOT_FINITE, "PF_gc_dash", 3, i), 0;
     // The state receives its own copy, so the caller may reuse the array after the call. A count
     // of 0 passes null. The block is not freed here because gc_set_dash takes it over.
     f32 *copy = nullptr;
@@ -218,10 +233,10 @@
 
 PF_API int PF_gc_font(typeface_list *font, double size)
 {
-    if (!ready("PF_gc_font", {size}))
+    if (!ready("PF_gc_font", {size}, 2))
         return 0;
     if (!font)
-        return err_issue_s(ERR_API_BAD_ARGUMENT, "PF_gc_font"), 0;
+        return bad_argument("PF_gc_font", 1);
     fh_typeface_list_retain(font);  // the state takes this reference over
     // The font is set before the matrix, so if the matrix is then refused the call returns 0 with
     // the new font already in the state.
@@ -234,10 +249,10 @@
 
 PF_API int PF_gc_std_font(int n, double size)
 {
-    if (!ready("PF_gc_std_font", {size}))
+    if (!ready("PF_gc_std_font", {size}, 2))
         return 0;
     if (n < 0 || n >= RIP_GENERIC_FONTS)
-        return err_issue_s(ERR_API_BAD_ARGUMENT, "PF_gc_std_font"), 0;
+        return bad_argument("PF_gc_std_font", 1);
     typeface_list *font = rip_font_map_get(n);
     if (!font)
         return 0;
@@ -278,7 +293,7 @@
     if (!ready("PF_current_font_matrix", {}))
         return 0;
     if (!m)
-        return err_issue_s(ERR_API_BAD_ARGUMENT, "PF_current_font_matrix"), 0;
+        return bad_argument("PF_current_font_matrix", 1);
     // The state needs no null test because ready has found a device open. The caller's array must
     // hold four doubles.
     memcpy(m, gc_current()->font_matrix, 4 * sizeof(double));
